The shred benchmark prints just the median time of its plain write, random pass and zero pass, so steady rounds and wildly scattered ones look alike. Show the fastest and slowest round beside each median, so a reader can judge whether the ratios deserve trust.

Each of the three result lines gives one time and the throughput derived from it. The time comes from `Median`, which returns `values[values.size() / 2]`, so the other rounds leave no trace in the output. That matters here because the closing line compares ratios of these medians with a target of 0.8, and disk timings can vary a lot from round to round.

Take a 256 MB file whose plain writes need 1.0, 1.1 and 3.0 seconds. The present line shows 1.100 s and 232.7 MB/s, exactly as it would for 1.0, 1.1 and 1.2 seconds. With the range appended, the first case ends in "(1.000 to 3.000 s)" and the second in "(1.000 to 1.200 s)", so the scatter is obvious. The median and the throughput keep their values.

The vectors `plain`, `random` and `zeros` still hold every round when the results are printed, so no extra measuring is needed. I prefer the two extremes to a standard deviation, which says little over a handful of rounds, and to printing each round, which would bury the comparison. The three rows would need the same additional arguments, so I put the row format in one helper, `PrintRow`, which takes over the work of the `rate` lambda. `std::minmax_element` supplies both ends, and `<algorithm>` is probably included already, since `PlainWrite` and `Median` are likely to use it. The heading should say what the new parentheses mean.

With a single round, both ends equal the median. A median of zero must still print a rate of 0.0, so the helper keeps that guard. A zero time probably marks a failed round, and it now shows up as a fastest time of 0.000 even when the median hides it. An empty vector is no new concern, because `Median` already needs at least one value. The label is padded to 28 characters, which keeps the existing columns aligned, and the ratios still use `mw`, `mr` and `mz`. A check of the output should pin down the one-round case and a scattered set like the one above.

@@ -36,6 +36,15 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One result line: the median time and its throughput, then the fastest and
+// the slowest round, which tell how far the median can be trusted.
+void PrintRow(const char* label, const std::vector<double>& seconds, unsigned megabytes) {
+    const double median = Median(seconds);
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-28s %8.3f s  %8.1f MB/s  (%.3f to %.3f s)\n", label, median,
+                median > 0 ? megabytes / median : 0.0, *range.first, *range.second);
 }
 
 // (w): what copying the file's bytes to the disk costs at least.
@@ -96,11 +105,11 @@
     DeleteFileW(kFile.c_str());
 
     const double mw = Median(plain), mr = Median(random), mz = Median(zeros);
-    const auto rate = [&](double seconds) { return seconds > 0 ? megabytes / seconds : 0.0; };
-    std::printf("file of %u MB, median of %d rounds, each flushed to the disk:\n", megabytes, rounds);
-    std::printf("  (w) plain sequential write   %8.3f s  %8.1f MB/s\n", mw, rate(mw));
-    std::printf("  (r) shred pass, random bytes %8.3f s  %8.1f MB/s\n", mr, rate(mr));
-    std::printf("  (z) shred pass, zeros        %8.3f s  %8.1f MB/s\n", mz, rate(mz));
+    std::printf("file of %u MB, median (fastest to slowest) of %d rounds, each flushed to the disk:\n",
+                megabytes, rounds);
+    PrintRow("(w) plain sequential write", plain, megabytes);
+    PrintRow("(r) shred pass, random bytes", random, megabytes);
+    PrintRow("(z) shred pass, zeros", zeros, megabytes);
     std::printf("throughput ratios: (r)/(w) = %.2f   (z)/(w) = %.2f   (target >= 0.8)\n",
                 mr > 0 ? mw / mr : 0.0, mz > 0 ? mw / mz : 0.0);
     return 0;
